The tests' file system can refuse writes, fail closes and spoil one page for reading. No file name can ask for a file that fails when it is opened again, read back or synced, although network file systems fail there too, so those error paths go untested. Please support the behaviours open-ERR, read-ERR, sync-ERR and giveN. With giveN, the first N bytes read back before read-ERR applies, and a read across the N-th byte comes back short. The open that creates a file must still succeed. Names that could not produce the failure they ask for must be refused at creation, and existing names must keep their meaning.

A file in this file system behaves as its name says, and parseWord is where a name gets its meaning. Today it knows block, take, badpage, refuse-once-, refuse- and close-, and returns 0 for anything else. The header comment promises that a name with an unknown behaviour cannot be created and gives EINVAL. So a test that wants a failing open, a failing read at a chosen byte or a failing fsync has no way to ask for it.

That leaves real error paths uncovered. fsOpen returns 0 for every file it finds. fsRead fails an existing file only when the read touches the bad page, always with EIO, and otherwise returns as many bytes as the file has and the caller asked for. There is no fsync operation at all, and the kernel treats a file system without one as if every sync worked. A program that ignores a failed fsync would therefore pass on this file system.

I want four new words. open-ERR, read-ERR and sync-ERR follow the shape of close-ERR, and giveN is the reading counterpart of takeN. The symmetry matters because someone who knows how take2+refuse-ENOSPC behaves can guess what give2+read-EIO does. I prefer this to a separate control channel, such as a special file that sets failures, because the name already carries all of a file's behaviour and keeps tests independent of one another.

Adding four more branches to parseWord in its present form is unattractive. Each branch tests a prefix and then repeats that prefix's length as a literal, as in word + 12 and length - 12 for refuse-once-. A miscounted literal there would make a valid word look misspelt. I would rather have two small helpers, numberWord and errorWord, which take the prefix and derive its length with strlen, and let parseWord read as a list of words.

The helpers change how a bad word is rejected, so I check that nothing changes for existing names. Today refuse-once- has to be tested before refuse-, and a bad error name returns 0 straight away. With errorWord, a word such as refuse-once-EIQ fails the first test and then tries refuse-, where the remainder once-EIQ names no error either, so the result is still 0. A valid refuse-once-EIO stops at the first match and sets refuseOnce only. For block0, the number parses but the branch returns number != 0, so that name stays invalid.

The open behaviour needs one exception. If the creating open failed as well, a test could never put any content in the file. Creation is a separate FUSE operation from open, so returning openError from fsOpen leaves creation alone. A test can therefore create open-EACCES.1, write to it through the descriptor it got, close it, and then see the next open fail with EACCES. The comment on the word should say this, because "every open fails" would be wrong.

For reads, the error check should come before the end-of-file check. Otherwise a read-EIO file that is still empty would return 0 bytes, which looks like a normal end of file, and the word would not mean that every read fails. The same order makes give2+read-EIO fail at offset 2 even when the file holds exactly two bytes. That matches a device that stops answering after the bytes it managed to deliver.

Take a file named give2+read-EIO.7 that should hold the six bytes of "hello" and a newline. Under the present code the first word, give2, matches no branch, so parseWord returns 0 and the file cannot be created. With the new code, a read of 4096 bytes at offset 0 finds given equal to 2 and wanted equal to 6, so it returns two bytes. The next read, at offset 2, finds given equal to 0 and returns -EIO.

Without read-ERR the word is still useful. For give2.7 with the same content, the read at offset 0 again returns two bytes, the read at offset 2 returns the remaining four, and the read at offset 6 returns 0. That is a short read in the middle of a file, which callers of read(2) must handle and which local disks rarely produce. takeN already behaves like this for writes when no refuse word goes with it, so the two stay parallel.

The bad page check should use the count after give has shortened it. A read that stops before the bad page touches none of it and should succeed. For give4096+badpage4096, a read of 8192 bytes at offset 0 on a large enough file then returns 4096 bytes, and the read at offset 4096 fails with EIO. Files without give keep the same count as now, because given is 0 and count is then simply wanted, so badpage alone behaves as before.

For syncing I add an fsync operation that returns syncError, written like fsFlush with the same ENOENT answer for a missing file. The kernel sends both fsync(2) and fdatasync(2) to this operation and distinguishes them only by the second argument, which I ignore. Files without the word return 0, which callers already get today, since the kernel turns the missing operation into success. Only the route to that success differs.

ENOSYS needs care, because error_names.h includes it among the known names. When open or fsync answers ENOSYS, the kernel does not pass it to the caller. It concludes that the file system lacks the call, lets it succeed and stops asking for the whole mount. A file named sync-ENOSYS would then not only sync successfully but also disable sync-EIO for every later test on that mount. The file's own principle is that a name that cannot do what it says must fail its test, so parseWord rejects ENOSYS for these two words. read-ENOSYS does reach the caller and stays allowed.

The other places follow from this. struct behaviour gets four members, and the initialiser in parseName sets each of them to zero, since it spells out every member today. The header comment has to describe the words and the ENOSYS exception, because it is the only manual a test author has. One limit remains in how giveN is meant to be used: it is about read(2), and a private mapping of such a file would probably see zeros after a short page fill, so tests should not map these files.

Tests should pin down that creating and filling an open-EACCES file works and that reopening it fails. They should also check that give2+read-EIO returns two bytes and then EIO, that give2 alone returns all the data over several reads, that sync-EIO fails both fsync and fdatasync while its writes succeed, and that open-ENOSYS and sync-ENOSYS cannot be created. One check of refuse-once-EIO, with a failed first write and a successful second, would guard the parser's handling of the two refuse prefixes.

@@ -19,9 +19,22 @@
  *   badpageN         a read of any part of the 4 KiB page that holds byte N
  *                    fails with EIO, as a disk's bad block does; the rest
  *                    reads back as written
+ *   open-ERR         every open fails with ERR but the one that creates the
+ *                    file, so that a test can fill the file first
+ *   read-ERR         every read fails with ERR, at the end of the file too
+ *   giveN            the first N bytes are given before read-ERR applies, a
+ *                    read across the N-th byte in part; without read-ERR
+ *                    the next read goes on from there
+ *   sync-ERR         every fsync and fdatasync fails with ERR, while the
+ *                    writes succeed
+ *
+ * open-ENOSYS and sync-ENOSYS are no behaviours: the kernel takes that answer
+ * to mean that the file system lacks the call, and lets it succeed for every
+ * file from then on.
  *
  * e.g. "block1+refuse-ENOSPC.42", "take2+refuse-ENOSPC" (two bytes, then
- * full), "badpage8192.debug". A name with any other behaviour cannot be
+ * full), "badpage8192.debug", "give2+read-EIO" (two bytes, then a failing
+ * device). A name with any other behaviour cannot be
  * created (EINVAL), so a misspelt one fails its test instead of passing it
  * on a file that behaves well.
  *
@@ -44,6 +57,10 @@
     int refuseError; /* every write */
     int refuseOnce;  /* the first write */
     int closeError;  /* every flush */
+    int openError;   /* every open but the creating one */
+    size_t give;     /* bytes given before the read error applies */
+    int readError;   /* every read */
+    int syncError;   /* every fsync */
     int badPage;     /* whether one page fails its reads */
     size_t badPageAt;
 };
@@ -78,44 +95,57 @@
     return length > 0;
 }
 
+/* Whether the word is `prefix` and a decimal number, which goes to `number`. */
+static int numberWord(const char* word, size_t length, const char* prefix, long* number) {
+    size_t const prefixLength = strlen(prefix);
+    return startsWith(word, length, prefix) &&
+           numberNamed(word + prefixLength, length - prefixLength, number);
+}
+
+/* Whether the word is `prefix` and the name of an error, whose number goes to
+ * `error`; otherwise `error` stays as it is. */
+static int errorWord(const char* word, size_t length, const char* prefix, int* error) {
+    size_t const prefixLength = strlen(prefix);
+    if (!startsWith(word, length, prefix)) {
+        return 0;
+    }
+    int const number = errorNamed(word + prefixLength, length - prefixLength);
+    if (number == 0) {
+        return 0;
+    }
+    *error = number;
+    return 1;
+}
+
 /* Reads one behaviour word into `behaviour`; 0 when the word means nothing. */
 static int parseWord(const char* word, size_t length, struct behaviour* behaviour) {
     long number = 0;
-    if (startsWith(word, length, "block")) {
-        if (!numberNamed(word + 5, length - 5, &number) || number == 0) {
-            return 0;
-        }
+    if (numberWord(word, length, "block", &number)) {
         behaviour->block = (blksize_t)number;
-        return 1;
-    }
-    if (startsWith(word, length, "take")) {
-        if (!numberNamed(word + 4, length - 4, &number)) {
-            return 0;
-        }
+        return number != 0;
+    }
+    if (numberWord(word, length, "take", &number)) {
         behaviour->take = (size_t)number;
         return 1;
     }
-    if (startsWith(word, length, "badpage")) {
-        if (!numberNamed(word + 7, length - 7, &number)) {
-            return 0;
-        }
+    if (numberWord(word, length, "give", &number)) {
+        behaviour->give = (size_t)number;
+        return 1;
+    }
+    if (numberWord(word, length, "badpage", &number)) {
         behaviour->badPage = 1;
         behaviour->badPageAt = (size_t)number / 4096 * 4096;
         return 1;
     }
-    if (startsWith(word, length, "refuse-once-")) {
-        behaviour->refuseOnce = errorNamed(word + 12, length - 12);
-        return behaviour->refuseOnce != 0;
-    }
-    if (startsWith(word, length, "refuse-")) {
-        behaviour->refuseError = errorNamed(word + 7, length - 7);
-        return behaviour->refuseError != 0;
-    }
-    if (startsWith(word, length, "close-")) {
-        behaviour->closeError = errorNamed(word + 6, length - 6);
-        return behaviour->closeError != 0;
-    }
-    return 0;
+    if (errorWord(word, length, "open-", &behaviour->openError) ||
+        errorWord(word, length, "sync-", &behaviour->syncError)) {
+        /* The kernel would turn ENOSYS into success, for every file. */
+        return behaviour->openError != ENOSYS && behaviour->syncError != ENOSYS;
+    }
+    return errorWord(word, length, "refuse-once-", &behaviour->refuseOnce) ||
+           errorWord(word, length, "refuse-", &behaviour->refuseError) ||
+           errorWord(word, length, "close-", &behaviour->closeError) ||
+           errorWord(word, length, "read-", &behaviour->readError);
 }
 
 static int parseName(const char* name, struct behaviour* behaviour) {
@@ -124,6 +154,10 @@
                                .refuseError = 0,
                                .refuseOnce = 0,
                                .closeError = 0,
+                               .openError = 0,
+                               .give = 0,
+                               .readError = 0,
+                               .syncError = 0,
                                .badPage = 0,
                                .badPageAt = 0};
     size_t const length = strcspn(name, ".");
@@ -221,9 +255,15 @@
     return 0;
 }
 
+/* Called at every open(2) of a file that exists; the open that creates one
+ * goes to fsCreate and is not refused here. */
 static int fsOpen(const char* path, struct fuse_file_info* info) {
     (void)info;
-    return fileAt(path) != NULL ? 0 : -ENOENT;
+    struct file const* const file = fileAt(path);
+    if (file == NULL) {
+        return -ENOENT;
+    }
+    return -file->behaviour.openError;
 }
 
 static int resize(struct file* file, size_t size) {
@@ -254,11 +294,17 @@
     if (file == NULL) {
         return -ENOENT;
     }
+    size_t const given = file->behaviour.give > (size_t)offset ? file->behaviour.give - (size_t)offset : 0;
+    /* Before the end of the file is looked for: an empty file fails too. */
+    if (given == 0 && file->behaviour.readError != 0) {
+        return -file->behaviour.readError;
+    }
     if (offset < 0 || (size_t)offset >= file->size) {
         return 0;
     }
     size_t const available = file->size - (size_t)offset;
-    size_t const count = size < available ? size : available;
+    size_t const wanted = size < available ? size : available;
+    size_t const count = given > 0 && wanted > given ? given : wanted;
     if (file->behaviour.badPage && (size_t)offset < file->behaviour.badPageAt + 4096 &&
         (size_t)offset + count > file->behaviour.badPageAt) {
         return -EIO;
@@ -306,6 +352,18 @@
         return -ENOENT;
     }
     return -file->behaviour.closeError;
+}
+
+/* Called at every fsync(2) and fdatasync(2) of a descriptor of the file; what
+ * it returns is what they return. */
+static int fsFsync(const char* path, int dataOnly, struct fuse_file_info* info) {
+    (void)dataOnly;
+    (void)info;
+    struct file const* const file = fileAt(path);
+    if (file == NULL) {
+        return -ENOENT;
+    }
+    return -file->behaviour.syncError;
 }
 
 static int fsUnlink(const char* path) {
@@ -337,6 +395,7 @@
     .read = fsRead,
     .write = fsWrite,
     .flush = fsFlush,
+    .fsync = fsFsync,
     .unlink = fsUnlink,
     .utimens = fsUtimens,
 };
